A click on the tray icon should bring up the app's window, but two cases break this today. If the icon's picture is set before its menu, the tray icon never gets its tooltip and ignores clicks for the rest of the run. If the window is minimised, asking to show it can leave it minimised. Make the tray icon behave the same whichever of the two calls comes first, and make showing the window restore it from the minimised state, keeping a maximised window maximised. The app lives in the tray, so this click matters.

The tray icon object is created in two places, and they do not create the same thing. SetTrayMenu makes a QSystemTrayIcon, sets its tooltip and connects its activated signal so that a Trigger click calls app_.ShowWindow(). SetTrayIcon makes a bare QSystemTrayIcon, gives it a picture and shows it. Both only create the icon when tray_ is null, so whichever runs first decides what the icon is for good.

Take the order SetTrayIcon(kUnknown), then SetTrayMenu(items). The first call stores a plain icon in tray_. The second call finds tray_ set and skips the whole block that holds setToolTip and the connect, and only attaches the menu. The user then sees an icon with a working menu but no tooltip, and a click on it does nothing. In the opposite order everything works. As I know the program, the first build of the tray menu also sets the grey icon, so the usual start probably goes through the good order. Still, the Ui interface declares both calls without any ordering rule, so the result should not depend on one.

The second weakness sits at the other end of the same click. ShowWindow calls show(), raise() and activateWindow(). To Qt, a minimised window is still visible, so show() returns without doing anything. raise() changes the stacking order, and activateWindow() asks for focus; neither clears the minimised state itself. Some window managers restore a window when it is activated and others do not, so the outcome depends on the desktop. For a user who minimised the window and clicks the tray icon, that can look just like a dead icon.

For the first part I want a single place that makes the icon. A file-local function, MakeTray, takes the App and returns an icon that already has its tooltip and its click handler, and both methods call it when tray_ is null. I could instead copy the tooltip and the connect into SetTrayIcon, but then two copies would have to be kept in step, which is how the present difference can come about. Another option is to have SetTrayMenu do the setup whenever it has not been done yet, but that needs an extra flag and still leaves the icon deaf between the two calls.

MakeTray captures a pointer to the App rather than the QtUi object, because the handler only needs App::ShowWindow. It is the same App that the present handler reaches through app_, so the click ends in the same call. The filter on QSystemTrayIcon::Trigger stays as it is, so a right click that opens the menu does not also open the window.

For the window, I clear only the Qt::WindowMinimized bit from windowState() and set the result before show(). showNormal() would be shorter, but it also drops the maximised state. With the bit cleared, a state of minimised plus maximised becomes maximised, and plain minimised becomes the normal state. When the window is not minimised, the new state equals the old one and setWindowState has nothing to do, so a hidden or ordinary visible window comes up through show(), raise() and activateWindow() as it does now. Setting the state first also suits a window that is hidden while minimised, since Qt applies the state when the window is shown.

No signature changes, so callers need no adjustment. What they can notice is that an icon made by SetTrayIcon now has a tooltip and answers clicks, and that ShowWindow restores a minimised window.

A test should call SetTrayIcon before SetTrayMenu, check that the tooltip on Tray() is not empty, then emit activated with Trigger and check that the window becomes visible. The reverse order should give the same result. For the window, a test can minimise it, call ShowWindow and expect isMinimized() to be false; a second case can set both the minimised and maximised bits and expect only the maximised one to remain. All of this should be checkable on Qt's offscreen platform, though how faithfully that platform keeps window states still has to be checked.

@@ -38,6 +38,18 @@
 
 // Widgets belong to the UI thread: background work reaches them through Post.
 void AssertUiThread() { assert(QThread::currentThread() == qApp->thread()); }
+
+// The one place that makes the tray icon. Its menu or its picture may be set first; either way the
+// icon has its tooltip and answers clicks from the start. It has no picture yet and is not shown.
+std::unique_ptr<QSystemTrayIcon> MakeTray(app::App& app) {
+  auto tray = std::make_unique<QSystemTrayIcon>();
+  tray->setToolTip("Velmora");
+  QObject::connect(tray.get(), &QSystemTrayIcon::activated, [a = &app](QSystemTrayIcon::ActivationReason r) {
+    // A click on the icon itself opens the window; the menu has its own button.
+    if (r == QSystemTrayIcon::Trigger) a->ShowWindow();
+  });
+  return tray;
+}
 
 }  // namespace
 
@@ -165,6 +177,10 @@
 
 void QtUi::ShowWindow() {
   AssertUiThread();
+  // A minimised window counts as visible, so show() alone would leave it minimised. Only that bit
+  // is cleared: showNormal() would also undo a maximised window. Without the bit set this changes
+  // nothing.
+  window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -216,14 +232,7 @@
     app::TrayAction what = item.action;
     QObject::connect(act, &QAction::triggered, [this, what] { app_.TrayChosen(what); });
   }
-  if (!tray_) {
-    tray_ = std::make_unique<QSystemTrayIcon>();
-    tray_->setToolTip("Velmora");
-    QObject::connect(tray_.get(), &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
-      // A click on the icon itself opens the window; the menu has its own button.
-      if (r == QSystemTrayIcon::Trigger) app_.ShowWindow();
-    });
-  }
+  if (!tray_) tray_ = MakeTray(app_);
   // setContextMenu takes no ownership, so the tray is pointed at the new menu before the old one
   // is given up.
   tray_->setContextMenu(menu.get());
@@ -245,7 +254,8 @@
     QImage img = ToQImage(branding::Badge(branding::Logo(), status, 64));
     it = icons_.emplace(static_cast<int>(s), QIcon(QPixmap::fromImage(img))).first;
   }
-  if (!tray_) tray_ = std::make_unique<QSystemTrayIcon>();
+  // This may come before the first SetTrayMenu, which then only adds the menu to this icon.
+  if (!tray_) tray_ = MakeTray(app_);
   tray_->setIcon(it->second);
   tray_->show();
 }
